When the ring cannot take a whole batch, RemoveFoldersIn learns of it twice, from a returned bool and from the ring's ready state, and it tests for more than one name twice. Simplify this so each decision is made once, with the same removals and codes.

RemoveThroughRing reports a short submission in two ways. It calls ring.Unmap(), and it returns false so that the loop in RemoveFoldersIn breaks. That loop also tests ring.ready before each batch, so two mechanisms guard the same exit. The condition names.size() > 1 is written twice as well: once before MakeRing, and once inside the for condition, where it is evaluated again for each batch although it cannot change.

I keep ring.ready as the one signal and let RemoveThroughRing return void. The opposite choice, keeping the bool and dropping ring.ready from the loop, does not work: the flag is still needed before the first batch, because MakeRing may leave the thread without a usable ring. The size test moves to a single if around both the making of the ring and the loop. This rests on Unmap clearing ready, which the loop now depends on alone. I should check that, and the function's comment should say that the ring is no longer ready.

With one name, the present lines skip MakeRing and then fail the size test in the loop condition. With the new lines, the outer if is false and neither is reached. Either way succeeded[0] stays 0 and RemoveFolderIn gives the code. With three names in one batch of which the ring takes two, taken is 2 and count is 3. Today Unmap runs, false comes back and the loop breaks. Afterwards Unmap runs and the loop stops at its ready test. In both cases the third name goes to RemoveFolderIn, as does either of the first two that did not succeed.

AwaitAll must still come before Unmap, so that whatever was taken has completed by then. A test should pin the codes for zero, one and several names, including a folder that is not empty among empty ones. A short submission is hard to provoke from outside, so that path mostly needs careful reading.

@@ -165,18 +165,16 @@
   }
 }
 
-// Removes names[first, first + count) through the ring; false when it could
-// not take them all, the ring then given up (what it did take is done).
-bool RemoveThroughRing(Ring& ring, FolderHandle folder, const std::vector<NativeName>& names, std::size_t first,
+// Removes names[first, first + count) through the ring. When it could not take
+// them all, the ring is given up, no longer ready (what it did take is done).
+void RemoveThroughRing(Ring& ring, FolderHandle folder, const std::vector<NativeName>& names, std::size_t first,
                        unsigned count, std::vector<char>& succeeded) {
   for (unsigned i = 0; i < count; ++i) Queue(ring, folder, names[first + i], static_cast<unsigned>(first + i));
   const long submitted = Enter(ring, count, 0);
   const unsigned taken = submitted < 0 ? 0u : static_cast<unsigned>(submitted);
   AwaitAll(ring, taken, succeeded);
-  if (taken == count) return true;
   // Entries left in the ring must never be taken later, their names gone by then.
-  ring.Unmap();
-  return false;
+  if (taken != count) ring.Unmap();
 }
 
 }  // namespace
@@ -184,10 +182,12 @@
 void RemoveFoldersIn(FolderHandle folder, const std::vector<NativeName>& names, std::vector<ErrorCode>& codes) {
   Ring& ring = ThreadRing;
   std::vector<char> succeeded(names.size(), 0);
-  if (names.size() > 1 && !ring.tried) MakeRing(ring);
-  for (std::size_t first = 0; ring.ready && names.size() > 1 && first < names.size(); first += RingEntries) {
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(RingEntries, names.size() - first));
-    if (!RemoveThroughRing(ring, folder, names, first, count, succeeded)) break;
+  if (names.size() > 1) {
+    if (!ring.tried) MakeRing(ring);
+    for (std::size_t first = 0; ring.ready && first < names.size(); first += RingEntries) {
+      const auto count = static_cast<unsigned>(std::min<std::size_t>(RingEntries, names.size() - first));
+      RemoveThroughRing(ring, folder, names, first, count, succeeded);
+    }
   }
   codes.assign(names.size(), 0);
   for (std::size_t i = 0; i < names.size(); ++i)
